A printed result sheet is always set at 12 points, so a long handle name or data name runs past the right edge of the paper and its end is lost. Print such a sheet smaller, within readable limits, so that longer lines fit; sheets that already fit should look as they do now.

The print sets the painter's font to `BoardFont(PrintPointSize)`, which is 12 points whatever the lines hold, and takes the metrics for the baseline from that font. Nothing compares a line's width with the printer's width. `drawText` with a `QPointF` neither wraps nor shrinks, so a line that is too wide continues past the printable area and its end is missing on paper. The data name comes from the question file's name and the handle name is typed by the player, so both can be long.

I choose the font size from the lines themselves: start at `PrintPointSize`, measure each line on the printer, go down one point while any line is wider than `printer.width()`, and stop at 6 points. Wrapping is the other option, but a sheet has a fixed set of lines, and a wrapped name would look like an extra one. Ending the line in an ellipsis would still lose text that the player wants on paper. One size for the whole sheet keeps it uniform, and since the baseline metrics are read from `painter.font()`, the line spacing follows the chosen size by itself.

Take a printable width of 540 points and full-width characters as wide as the point size. A line of 50 characters needs 600 points at size 12, so today its last 5 characters fall off the page. With the new choice, size 11 needs 550 and is still too wide, while size 10 needs 500 and is used. A line of 20 characters needs 240 points at size 12, so the first size tried fits and that sheet prints exactly as before.

The lower limit matters because a handle name can be very long, and shrinking without end would print something nobody can read. A line too wide even at 6 points is printed at 6 and still runs off the edge, though more of it shows than today. The measurement has to use the printer as its device, because screen metrics would not match the printer's resolution. A test should pin down that a short sheet keeps 12 points, that a moderately long name ends inside the printable width, and that an extreme name stops at 6 points.

@@ -34,6 +34,24 @@
 
 // Paper is read from further away than the window's 9 points.
 constexpr double PrintPointSize = 12;
+// A sheet with a long line is printed smaller, but not too small to read.
+constexpr double SmallestPrintPointSize = 6;
+
+// The largest font, from PrintPointSize down, in which every line fits the
+// width of the printable area; the smallest one when none does.
+QFont SheetFont(QPrinter& printer, const SheetLines& lines)
+{
+    for (double pointSize = PrintPointSize; pointSize > SmallestPrintPointSize; --pointSize) {
+        const QFont font = BoardFont(pointSize);
+        const QFontMetricsF metrics(font, &printer);
+        bool fits = true;
+        for (const std::string& line : lines)
+            fits = fits && metrics.horizontalAdvance(FromUtf8(line)) <= printer.width();
+        if (fits)
+            return font;
+    }
+    return BoardFont(SmallestPrintPointSize);
+}
 
 std::string SaveFailed(const std::string& path, const std::string& cause)
 {
@@ -142,7 +160,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return std::string(NotStartedCause);
-    painter.setFont(BoardFont(PrintPointSize));
+    painter.setFont(SheetFont(printer, lines));
     const QFontMetricsF metrics(painter.font(), painter.device());
     qreal baseline = metrics.ascent();
     for (const std::string& line : lines) {
